The source box benchmarks report too little to explain a slow result. Typing and Backspace are averaged together, opening and colouring a one-line page give one time for setting and painting, and the background figures stop after one second even if work is still running.

Please make the results show where the time goes, the slowest case beside the mean, and how much background CPU was left after the measured second. Results should also show the box's line count, the number of coloured runs where a page is coloured, and the font actually used. Existing measurements should keep their meaning; somewhat longer background runs are acceptable.

These benchmarks produce one number per case plus a page size in MB, and the keystroke cases add the `typed` ratio. That is enough to notice that something became slower, but not to tell which part did. I want the output itself to narrow the question, so that a regression does not have to start with a profiler.

The keystroke loop alternates between a letter and a Backspace through `i++ % 2`, and both land in the same mean. They are different operations for an editor: one inserts and the other deletes. Suppose four keystrokes take 2, 10, 2 and 30 ms. The present loop reports 11 ms, a duration that none of them had. With separate figures the letters show a mean of 2 ms and a slowest of 2 ms, while the Backspaces show a mean of 20 ms and a slowest of 30 ms.

The opening and colouring loops have a similar weakness. Each calls `setText` or `setTextColors` and then `repaint`, and only the sum is known. If a one-line page takes 300 ms to open, the present result cannot say whether 280 ms go into `setText` or into `repaint`, and those two answers send me to different code. Timing the two calls separately gives 280 and 20, or the reverse.

The background benchmarks hide something more serious. They pass `cpuWhileIdle(1.0)` to `SetIterationTime`, so they see only the first second after the page is shown or coloured. If one thread is busy throughout, a page that needs 1.4 s of CPU and a page that needs 5 s both report about 1000 ms. A change that cuts the work from 5 s to 1.4 s would look like no change at all.

I could lengthen the measured window, but that would redefine the benchmark and make new figures incomparable with old ones. Instead I keep the one-second measurement as it is and record the CPU spent after it, until the process settles. In the example above, the two pages then show roughly 400 ms and 4000 ms left, next to the same 1000 ms. The new `cpuUntilSettled` reads `processCpuSeconds` before and after `settle`, so it uses the same clock as the main figure.

That leftover has two limits worth knowing. `settle` stops once a 0.2 s wait costs no more than 0.01 s of CPU, so a box that is already done can still show up to about 10 ms left. It also gives up after about a minute, so with extremely long work the leftover is a lower bound. I put the second limit in the comment, because a reader could otherwise take the figure as complete.

In `BackgroundCpuAfterOpen` the wait after the measurement also does the job of the `settle` that now starts each iteration. I therefore move that call ahead of the loop, where it covers the first iteration, and let the trailing wait cover the following ones. `BackgroundCpuAfterColouring` keeps its inner `settle`, because there it separates opening the page from colouring it. Both benchmarks call `SetIterationTime` before the leftover is gathered, so their manual time is not affected. The runs take a little longer, and the library's separate CPU column now takes in the trailing wait.

For the step timings I add a small `StepTimes` class, because the same bookkeeping is needed in several loops. It keeps a total, a slowest value and a count, and its `measure` function runs a callable under a `QElapsedTimer`. The alternative is to start and read a timer by hand around every call, which repeats the same arithmetic and makes it easy to mix up seconds and nanoseconds. Splitting each benchmark in two would also work, but it would double the setup and lose the combined time that is the actual wait.

The timer reads happen inside the measured region, so they add a little to it. Two reads per step should cost far less than a microsecond, whereas these benchmarks are reported in milliseconds. I accept that cost rather than use `PauseTiming` between the steps, which would itself disturb the total. The existing order of calls stays the same, including `processEvents` after each key press, so the main time still means what it did.

One edge case needs care: a keystroke benchmark may run for a single iteration, and then no Backspace is ever sent. Dividing by a count of zero would produce a meaningless number. `report` therefore returns early when the step was never taken, and the result simply lacks the Backspace figures. Showing 0 ms would be worse, since it reads like a very fast Backspace.

I also want each result to describe its own input. The one-line cases depend on the box really holding one line, so `setCounters` now reports `lines()` from the editor. For example, the `{100, 1}` case of `BackgroundCpuAfterOpen` should show 1, while the `{100, 0}` case should show many. If a change to the page text ever introduced a line break into the one-line page, the figure would expose it at once, whereas MB would barely move.

The font matters for the same reason, because measuring text width on a very long line probably depends heavily on it. The box is probably given a fallback family on machines without the preferred one, so two machines may be timing different fonts. I use `QFontInfo` on the box's font, since it names the family that was matched and not the one that was requested. It goes into the benchmark label, because counters hold only numbers. `setCounters` needs the shown box for this, so every call to it passes the box along.

Where a page is coloured, I add the number of runs given to `setTextColors`. The size in MB does not determine that number, because it depends on how much markup the page holds and on which spans the highlighter finds. With it, a slower colouring can be told apart from a pass that merely has more runs. In the typing benchmark the counter is set only in the coloured branch, since an uncoloured page has no such pass.

These are benchmarks, so no assertion on absolute times makes sense. What I would check by running them is structural: the one-line cases show one line, the mean never exceeds the slowest value, and the setting and painting means add up to nearly the main time. `typed` keeps its formula and should still read 1 when every keystroke changes the text. A single-iteration keystroke run should finish cleanly without Backspace figures.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "editor/SourceColouring.h"
 #include "platform/Desktop.h"
@@ -53,8 +56,50 @@
     SourceBox box;
 };
 
-void setCounters(benchmark::State& state, qsizetype units) {
+// The time one step of a benchmark takes, gathered over the iterations.
+class StepTimes {
+  public:
+    // Takes the step and adds its wall time.
+    template <typename Step>
+    void measure(Step step) {
+        QElapsedTimer watch;
+        watch.start();
+        step();
+        add(double(watch.nsecsElapsed()) * 1e-9);
+    }
+    void add(double seconds) {
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        ++count_;
+    }
+    // Sets the counters <name>_ms (the mean) and <name>_max_ms (the slowest); a step that was
+    // never taken gets none.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (count_ == 0) return;
+        state.counters[name + "_ms"] = total_ / count_ * 1e3;
+        state.counters[name + "_max_ms"] = slowest_ * 1e3;
+    }
+
+  private:
+    double total_ = 0;
+    double slowest_ = 0;
+    int count_ = 0;
+};
+
+// The process CPU time until no background work is left. settle gives up after a minute, so for
+// longer work this is only a lower bound.
+double cpuUntilSettled() {
+    const double before = bench_support::processCpuSeconds();
+    settle();
+    return bench_support::processCpuSeconds() - before;
+}
+
+// What a result depends on: the page's size, the lines the box holds, and, as the label, the
+// font family the box is really drawn in (not always the one asked for).
+void setCounters(benchmark::State& state, const ShownBox& shown, qsizetype units) {
     state.counters["MB"] = double(units) / (1 << 20);
+    state.counters["lines"] = double(shown.box.editor()->lines());
+    state.SetLabel(QFontInfo(shown.box.font()).family().toStdString());
 }
 
 // The process CPU time over the second after a shown box got a new page and painted it. Arguments:
@@ -63,13 +108,16 @@
     ShownBox shown;
     const QString pages[2] = {listingPage(state.range(0) << 10, state.range(1), 'a'),
                               listingPage(state.range(0) << 10, state.range(1), 'b')};
-    int i = 0;
-    for (auto _ : state) {
-        settle();
+    StepTimes left;  // the CPU time still spent after the measured second
+    int i = 0;
+    settle();
+    for (auto _ : state) {
         shown.open(pages[i++ % 2]);
         state.SetIterationTime(cpuWhileIdle(1.0));
-    }
-    setCounters(state, pages[0].size());
+        left.add(cpuUntilSettled());  // also settles for the next iteration
+    }
+    setCounters(state, shown, pages[0].size());
+    left.report(state, "left");
 }
 BENCHMARK(BackgroundCpuAfterOpen)
     ->Args({100, 0})
@@ -95,6 +143,7 @@
                               listingPage(state.range(0) << 20, false, 'b')};
     const std::vector<platform::ColorRange> passes[2] = {highlightPass(pages[0], 0),
                                                          highlightPass(pages[1], 40)};
+    StepTimes left;  // the CPU time still spent after the measured second
     int i = 0;
     for (auto _ : state) {
         shown.open(pages[i % 2]);
@@ -102,8 +151,11 @@
         shown.box.setTextColors(passes[i++ % 2]);
         shown.box.repaint();
         state.SetIterationTime(cpuWhileIdle(1.0));
-    }
-    setCounters(state, pages[0].size());
+        left.add(cpuUntilSettled());
+    }
+    setCounters(state, shown, pages[0].size());
+    left.report(state, "left");
+    state.counters["runs"] = double(passes[0].size());
 }
 BENCHMARK(BackgroundCpuAfterColouring)
     ->Arg(10)
@@ -124,22 +176,33 @@
     ShownBox shown;
     const QString page = listingPage(state.range(0) << 10, state.range(1));
     shown.open(page);
-    if (coloured) shown.box.setTextColors(highlightPass(page, 0));
+    if (coloured) {
+        const std::vector<platform::ColorRange> pass = highlightPass(page, 0);
+        shown.box.setTextColors(pass);
+        state.counters["runs"] = double(pass.size());
+    }
     shown.box.setFocus();
     shown.box.setSelStart(int(page.size() * state.range(2) / 1000));
     QCoreApplication::processEvents();
     settle();
     int changes = 0;
     QObject::connect(&shown.box, &SourceBox::Change, [&changes] { ++changes; });
-    int i = 0;
-    for (auto _ : state) {
-        if (i++ % 2 == 0)
-            press(shown.box.editor(), Qt::Key_A, "a");
-        else
-            press(shown.box.editor(), Qt::Key_Backspace, QString());
-        QCoreApplication::processEvents();
-    }
-    setCounters(state, page.size());
+    StepTimes letters;
+    StepTimes backspaces;
+    int i = 0;
+    for (auto _ : state) {
+        const bool letter = i++ % 2 == 0;
+        (letter ? letters : backspaces).measure([&] {
+            if (letter)
+                press(shown.box.editor(), Qt::Key_A, "a");
+            else
+                press(shown.box.editor(), Qt::Key_Backspace, QString());
+            QCoreApplication::processEvents();
+        });
+    }
+    setCounters(state, shown, page.size());
+    letters.report(state, "letter");
+    backspaces.report(state, "backspace");  // none after a single iteration
     state.counters["typed"] = double(changes) / i;  // 1 when every keystroke changed the text
 }
 
@@ -164,15 +227,19 @@
     ShownBox shown;
     const QString pages[2] = {listingPage(state.range(0) << 20, state.range(1), 'a'),
                               listingPage(state.range(0) << 20, state.range(1), 'b')};
+    StepTimes set;
+    StepTimes paint;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         settle();
         state.ResumeTiming();
-        shown.box.setText(pages[i++ % 2]);
-        shown.box.repaint();
-    }
-    setCounters(state, pages[0].size());
+        set.measure([&] { shown.box.setText(pages[i++ % 2]); });
+        paint.measure([&] { shown.box.repaint(); });
+    }
+    setCounters(state, shown, pages[0].size());
+    set.report(state, "set");
+    paint.report(state, "paint");
 }
 BENCHMARK(OpenPage)->Args({10, 0})->Args({1, 1})->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +248,8 @@
     const QString pages[2] = {listingPage(state.range(0) << 20, true, 'a'),
                               listingPage(state.range(0) << 20, true, 'b')};
     std::unique_ptr<ShownBox> shown;
+    StepTimes set;
+    StepTimes paint;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,10 +257,12 @@
         shown = std::make_unique<ShownBox>();
         settle();
         state.ResumeTiming();
-        shown->box.setText(pages[i++ % 2]);
-        shown->box.repaint();
-    }
-    setCounters(state, pages[0].size());
+        set.measure([&] { shown->box.setText(pages[i++ % 2]); });
+        paint.measure([&] { shown->box.repaint(); });
+    }
+    setCounters(state, *shown, pages[0].size());
+    set.report(state, "set");
+    paint.report(state, "paint");
 }
 BENCHMARK(OpenOneLine)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -201,15 +272,20 @@
     const QString page = listingPage(state.range(0) << 20, true);
     shown.open(page);
     const std::vector<platform::ColorRange> passes[2] = {highlightPass(page, 0), highlightPass(page, 40)};
+    StepTimes colour;
+    StepTimes paint;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         settle();
         state.ResumeTiming();
-        shown.box.setTextColors(passes[i++ % 2]);
-        shown.box.repaint();
-    }
-    setCounters(state, page.size());
+        colour.measure([&] { shown.box.setTextColors(passes[i++ % 2]); });
+        paint.measure([&] { shown.box.repaint(); });
+    }
+    setCounters(state, shown, page.size());
+    colour.report(state, "colour");
+    paint.report(state, "paint");
+    state.counters["runs"] = double(passes[0].size());
 }
 BENCHMARK(ColourOneLine)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
